Some of the month key and day key tests can pass without the tested call having done its work. The last-month checks reuse a buffer that an earlier call already filled and terminated, and the day key checks read the global szDate, which still holds whatever was there before. A missing terminator, or in places a key that was never written, would go unnoticed. Make these checks depend on what the call under test writes itself, and keep a check that the keys of one day are properly replaced by those of another.

The month key test declares szKey filled with nine x characters, and its comment says that this filling exposes a missing terminator. That is true only for the first call, GetMonthStr(szKey, 0). The calls with 1 and -3 write into the same buffer, which by then holds a terminated five-character key. The x characters that should give the fault away now sit behind a terminator that somebody else wrote.

Take 31 January 1996 as the day. After the first call szKey holds 96/01, a terminator and three x characters. Suppose the last-month branch wrote only the five characters 95/12 and forgot the terminator. The old terminator would still stand at index 5, the buffer would read 95/12, and the comparison would pass. With a freshly filled buffer the same fault reads 95/12xxxx and the comparison fails, which is what the comment promises.

The call with -3 is weaker still. Before it runs, szKey already holds exactly the text that the check after it expects, because the call with 1 has just put it there. If GetMonthStr did nothing at all for a negative argument, the check would still pass. With its own filled buffer, an unwritten key reads xxxxxxxxx and fails. This matters because the stated rule is that any non-zero value asks for last month, and -3 is the value that tests this rule beyond the plain 1.

The day key tests have the same weakness in another form. They pass szDate, a global array of 30 rows of 10 bytes, straight to GetDateStr without preparing it. An array with static storage starts as zeros unless it is given an initialiser, and probably it has none. A day key such as 96/01/02 takes eight characters, so index 8 of each row is a zero from the start, and nothing in these tests ever disturbs it. A GetDateStr that left out the terminator would satisfy every comparison. A check on the same day as the one before it could also be met by keys left over from the previous call.

For the day keys I fill the whole of szDate with x after the day is set and before GetDateStr runs. Both the listed dates and the sweep over the calendar need this, so the filling and the call belong together in one small helper, which keeps either test from forgetting half of it. For the month keys a local buffer per call is enough. The calls with 1 and -3 expect the same text, so a short loop can declare the buffer afresh for each. I considered refilling szKey between calls, but a buffer scoped to its call leaves no refill to forget.

Filling szDate creates a problem of its own. Once the zeros are gone, an unterminated row has no end of its own, so a plain string read would run on into the next row, and for row 29 possibly past the end of the array. The comparisons therefore have to read a row within its 10 bytes. With strnlen limited to the size of the row, a missing terminator gives 96/01/02xx, which is a clean mismatch and a readable failure message. A correct row still gives 96/01/02, so the result for working code is the same as before.

Starting every call from x characters would lose something that the present sweep does by accident, namely writing the keys of one day over those of another. In normal use szDate presumably still holds earlier keys when the day changes, so that case deserves a test that says so. I take 1 March 1996 first and then 1 March 1997, without filling in between. For the first date row 0 is 96/02/01, and for the second it is 97/01/31. The years differ, so a row that was not rewritten shows up at once, and KeyDaysBefore supplies the expected text for all 30 rows.

I keep the check that GetMonthStr returns its buffer where it stands today, on the call with 0. Extending it to the other two arguments would be a new claim about the function, and it has nothing to do with leftover contents. The loop in the month test also needs a message, because a failure inside it would otherwise not say which argument or which date was involved.

The expected keys themselves do not move, and neither do the days that are tested. The only new dependency is the standard header cstring, for memset and strnlen. The latter comes from POSIX rather than from the C++ standard, but the tests already rely on timegm in the same way, so this adds no new kind of platform requirement.

All of these checks should pass with the program as it stands, provided that GetMonthStr and GetDateStr terminate what they write, as any function that hands out C strings must. If one of them fails, it has found a real fault that the old buffer contents were covering, and the right response is to mend the function rather than to relax the filling.

@@ -1,6 +1,7 @@
 // Month lengths, month keys and the 30 day keys.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -35,15 +36,19 @@
     for (const auto& c : cases) {
         // GetMonthStr takes no date, so the day has to be set before each call.
         SetToday(c.y, c.m, c.d);
-        // The x filling exposes a missing terminator: without one the key would read 96/01xxxx and
-        // the comparison would fail.
-        char szKey[10] = "xxxxxxxxx";
-        EXPECT_EQ(GetMonthStr(szKey, 0), szKey);
-        EXPECT_STREQ(szKey, c.thisMonth);
-        GetMonthStr(szKey, 1);
-        EXPECT_STREQ(szKey, c.lastMonth);
-        GetMonthStr(szKey, -3);  // any non-zero value asks for last month
-        EXPECT_STREQ(szKey, c.lastMonth);
+        // Each call gets a buffer of its own, filled with x. The filling exposes a missing
+        // terminator: without one the key would read 96/01xxxx and the comparison would fail. A
+        // buffer used before would hide that, since it already ends where the key ends, and it
+        // could even hold the expected key before the call.
+        char szThis[10] = "xxxxxxxxx";
+        EXPECT_EQ(GetMonthStr(szThis, 0), szThis);
+        EXPECT_STREQ(szThis, c.thisMonth);
+        for (int nLastMonth : {1, -3}) {  // any non-zero value asks for last month
+            char szLast[10] = "xxxxxxxxx";
+            GetMonthStr(szLast, INT(nLastMonth));
+            EXPECT_STREQ(szLast, c.lastMonth)
+                << c.y << "-" << c.m << "-" << c.d << " asked with " << nLastMonth;
+        }
     }
 }
 
@@ -61,6 +66,20 @@
     char sz[32];
     snprintf(sz, sizeof sz, "%02d/%02d/%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
     return sz;
+}
+
+// Fills every byte of szDate with x, then lets GetDateStr write the keys of the day set last.
+// szDate is a global: it starts as zeros and then keeps the keys of the call before, so without
+// the filling a missing terminator or an unwritten row could go unseen.
+static void WriteFreshDateKeys() {
+    memset(szDate, 'x', sizeof szDate);
+    GetDateStr(szDate);
+}
+
+// Row i of szDate as text, read no further than the row itself. A key without its terminator
+// comes out as 96/01/02xx, where a plain string read would run on into the next row.
+static std::string DateKey(int i) {
+    return std::string(szDate[i], strnlen(szDate[i], sizeof szDate[i]));
 }
 
 // Index 0 holds the oldest day and index 29 today. After a 28-day February the window touches
@@ -81,9 +100,20 @@
     };
     for (const auto& c : cases) {
         SetToday(c.y, c.m, c.d);
-        GetDateStr(szDate);
-        EXPECT_STREQ(szDate[c.i], c.key) << c.y << "-" << c.m << "-" << c.d << " [" << c.i << "]";
+        WriteFreshDateKeys();
+        EXPECT_EQ(DateKey(c.i), c.key) << c.y << "-" << c.m << "-" << c.d << " [" << c.i << "]";
     }
+}
+
+// Here the rows are not filled with x before the second call: they hold the keys of another day,
+// and all 30 must be replaced.
+TEST(GetDateStr, ReplacesTheKeysOfAnotherDay) {
+    SetToday(1996, 3, 1);
+    WriteFreshDateKeys();
+    SetToday(1997, 3, 1);
+    GetDateStr(szDate);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(DateKey(i), KeyDaysBefore(1997, 3, 1, 29 - i)) << "[" << i << "]";
 }
 
 // Every day of several years, leap years and century years among them.
@@ -94,9 +124,9 @@
             // days untested here; the GetMaxDay table guards against that.
             for (int d = 1; d <= GetMaxDay(INT(y), INT(m)); d++) {
                 SetToday(y, m, d);
-                GetDateStr(szDate);
+                WriteFreshDateKeys();
                 for (int i = 0; i < 30; i++)
-                    ASSERT_EQ(szDate[i], KeyDaysBefore(y, m, d, 29 - i))
+                    ASSERT_EQ(DateKey(i), KeyDaysBefore(y, m, d, 29 - i))
                         << y << "-" << m << "-" << d << " [" << i << "]";
             }
         }
